The user record's field table is only checked for fields that run past the end of the record. Two fields that share bytes still build, and so does a flag element that lies outside its set. A number's listed width can also disagree with how many bytes its accessors really touch. Any of these slips would quietly corrupt neighbouring data in a user's record. We want all three to stop the build, with the listed width deciding how a number is read and written. Stored bytes and accessor results must stay exactly as they are today.

The accessors of UserRecord work on fixed offsets in Raw, so the constants in the field table alone decide where each of them reads and writes. One wrong digit there breaks no type rule. It makes a getter return bytes of something else, or a setter write over them. The compile-time check is therefore the main protection, and today it asks a single question: whether each field ends inside UserRecord::kSize, which is 1567.

The existing comments admit what this misses. One says the check covers where each field ends, not whether two fields overlap. Another says the widths serve only the check, and that a width must be kept in step with the function an accessor calls. A third says FieldsFit sees the end of a set but not the element. These are three conditions that a maintainer has to verify by eye, although every value involved is already a constant.

An overlap is easy to picture with kPosts at 429, two bytes wide, and kSecurityLevel at 451. Suppose the latter is mistyped as 430. Its end is then 431, far below 1567, so the present assertion passes. If Posts holds 3 and SetSecurityLevel(10) runs, byte 430 becomes 10. That byte is the high half of the little-endian counter, so Posts now reads 3 plus 10 times 256, which is 2563.

With the new check the same typo does not build. kPosts ends at 431, the next field in the list claims to start at 430, and a start below the previous end makes the condition false. With the correct offset, 451 is not below 431 and the condition holds. Comparing with "at or after" matters here, because adjacent fields are legal: the status set takes three bytes from 370, and the account set begins right at 373.

I considered comparing every pair of fields, which would accept the list in any order. That needs either a nested expansion over the pack or an array of ranges. The list already runs in offset order, so one pass that remembers the previous end is enough and is easier to read. The price is that a field listed out of order is rejected even when it overlaps nothing. I accept that and state it in the comment on the list, since an ordered list is also easier to compare with the record layout.

The new check calls FieldsFit first and then walks the fields, so the bounds test keeps its present meaning. I put it beside the table instead of extending FieldsFit itself. FieldsFit is declared in record_bytes.h for every record's field table, and other tables may not be listed in offset order. Tightening it there could break builds that have nothing to do with this record.

The width problem has a different cause. A number's width is written in the table, but ReadU16 or WriteI32 is chosen separately in each accessor. If kPosts were listed as four bytes, the assertion would still pass, because 433 is below 1567, and Posts would still read two bytes. The table would simply be wrong, and an overlap check built on it would compare the wrong ends. So the overlap check is only trustworthy if the widths are the ones really used.

For that reason I make the width choose the function. GetNumber and SetNumber take the field as a template argument, so its Width is a constant inside them, and if constexpr selects the one-, two- or four-byte reader or writer. BytesField has only public members of type std::size_t, so it can be a template argument in C++20, which the use of std::span in record_bytes.h already requires. No decision is left for run time.

SetNumber also asserts that the value's type is as wide as the field. This catches the case that dispatch alone would hide. With kPosts listed as four bytes, SetPosts passes a std::uint16_t of two bytes, the sizes differ, and compilation stops. A getter alone could not detect a field listed too narrow, because a two-byte result converts silently to std::int32_t. Since each number has a setter as well as a getter, checking the setter covers the field. GetNumber in turn rejects widths other than 1, 2 and 4.

An alternative is a separate field type per number type, with overloaded helpers. It would give a similar guarantee, but each number's line in the table would have to change and a reader and writer overload would be needed for each type. Keeping BytesField leaves the offsets and widths untouched, which I prefer when the whole point is to avoid mistakes in those figures. It also keeps sets and numbers in one notation.

The flags need only a bound on the element. Element e lives in byte e div 8 of its set, so it must be below eight times the width. If kDeletedElement were 17, the access would go to byte 375, just past the two-byte account set at 373, and today's assertion would not object. The new one compares 17 with 16 and fails. The real values, 1 against 16 and 18 against 24, pass. The flag accessors keep calling the set functions directly, because the field and element are asserted next to the table.

Sex needs a little care, because its accessors use char while the byte functions use std::uint8_t. I keep both casts where they are, so the conversion is explicit and the helper sees a one-byte unsigned value. For 'M', which is 77 in ASCII, SetSex still stores 77 and Sex still returns 'M'. UploadK still goes through ReadI32, so four bytes of FF still give -1.

Nothing changes for callers. The member signatures are the same, and the user tables that read Posts, Calls or DownloadK get the values they get now, because each listed width leads to the function the accessor already calls. The new helpers are in the unnamed namespace, so they add no names for other files. The comments that describe the old limits become false, so they have to be rewritten together with the checks.

The layout conditions test themselves on every build, so no run-time test is needed for them. What a test should pin down is that the accessors still touch the right bytes. Setting Posts to 0x1234 should put 0x34 at 429 and 0x12 at 430 and leave 428 and 431 alone. UploadK set to -1 should fill 409 to 412 with FF and read back as -1, while DownloadK at 413 stays unchanged.

@@ -2,8 +2,9 @@
  * Maps the accessors of UserRecord onto fixed positions in its raw byte array. A table of
  * constants gives each field's place and size; getters pass the offsets to the readers of
  * record_bytes and setters to the writers, so no decoded copy is held and a stored value shows up
- * in the next read. Strings go through three small helpers, while numbers and flags call the byte
- * functions directly. The table is checked against the record size at compile time.
+ * in the next read. Strings and numbers go through small helpers, where a number's width in the
+ * table picks the byte function; flags call the byte functions directly. The table is checked at
+ * compile time for fields past the record's end, overlaps and elements outside their set.
  */
 #include "bbsdata/user_record.h"
 
@@ -25,11 +26,11 @@
 constexpr StringField kCallingFrom{166, 30};
 constexpr StringField kZipCode{197, 10};
 
-// The widths serve only the check below. How many bytes are touched is fixed by the function an
-// accessor calls, four for ReadI32 and two for ReadU16, so a width must be kept in step with it.
+// A number's width picks the functions that read and write it: 1 for the U8 pair, 2 for the U16
+// pair and 4 for the I32 pair. The width of a set serves only the checks below.
 constexpr BytesField kStatusFlags{370, 3};
 // An element number must stay below eight times its set's width, here 24, and below 16 for the
-// account flags; FieldsFit sees the set's end but not the element.
+// account flags; both are asserted after the table.
 constexpr unsigned kShortMessageWaitingElement = 18;
 constexpr BytesField kAccountFlags{373, 2};
 constexpr unsigned kDeletedElement = 1;
@@ -42,12 +43,27 @@
 constexpr BytesField kPosts{429, 2};
 constexpr BytesField kSecurityLevel{451, 1};
 
-// A new field has to be added to this list by hand to be checked. The check covers where each
-// field ends, not whether two fields overlap.
-static_assert(FieldsFit(UserRecord::kSize, kName, kRealName, kPhone, kBirthDate, kLastOnDate,
-                        kAddress, kCallingFrom, kZipCode, kStatusFlags, kAccountFlags, kSex,
-                        kUploadK, kDownloadK, kUploads, kDownloads, kCalls, kPosts,
-                        kSecurityLevel));
+// True when every field ends inside the record and starts at or after the end of the field listed
+// before it, so that no byte belongs to two fields.
+template <typename... Fields>
+constexpr bool FieldsFitInOrder(std::size_t recordSize, Fields... fields) {
+  std::size_t end = 0;
+  const auto follows = [&end](std::size_t offset, std::size_t fieldEnd) {
+    const bool clear = offset >= end;
+    end = fieldEnd;
+    return clear;
+  };
+  return FieldsFit(recordSize, fields...) && (follows(fields.Offset, fields.End()) && ...);
+}
+
+// A new field has to be added to this list by hand to be checked, at its place by offset: a field
+// out of order is refused even if it overlaps nothing.
+static_assert(FieldsFitInOrder(UserRecord::kSize, kName, kRealName, kPhone, kBirthDate, kLastOnDate,
+                               kAddress, kCallingFrom, kZipCode, kStatusFlags, kAccountFlags, kSex,
+                               kUploadK, kDownloadK, kUploads, kDownloads, kCalls, kPosts,
+                               kSecurityLevel));
+static_assert(kShortMessageWaitingElement < 8 * kStatusFlags.Width);
+static_assert(kDeletedElement < 8 * kAccountFlags.Width);
 
 std::string Get(const UserRecord& record, StringField field) {
   return ReadShortString(record.Raw, field.Offset, field.Capacity);
@@ -63,6 +79,32 @@
 // old characters behind it in place.
 void Set(UserRecord& record, StringField field, std::string_view value) {
   WriteShortString(record.Raw, field.Offset, field.Capacity, value);
+}
+
+// The field is a template argument so that its width can pick the reader at compile time.
+template <BytesField kField>
+auto GetNumber(const UserRecord& record) {
+  static_assert(kField.Width == 1 || kField.Width == 2 || kField.Width == 4);
+  if constexpr (kField.Width == 1) {
+    return ReadU8(record.Raw, kField.Offset);
+  } else if constexpr (kField.Width == 2) {
+    return ReadU16(record.Raw, kField.Offset);
+  } else {
+    return ReadI32(record.Raw, kField.Offset);
+  }
+}
+
+// Refuses to compile when the setter's type is not as wide as the field.
+template <BytesField kField, typename T>
+void SetNumber(UserRecord& record, T value) {
+  static_assert(sizeof(T) == kField.Width);
+  if constexpr (kField.Width == 1) {
+    WriteU8(record.Raw, kField.Offset, value);
+  } else if constexpr (kField.Width == 2) {
+    WriteU16(record.Raw, kField.Offset, value);
+  } else {
+    WriteI32(record.Raw, kField.Offset, value);
+  }
 }
 
 }  // namespace
@@ -93,17 +135,17 @@
   return ReadSetElement(Raw, kAccountFlags.Offset, kDeletedElement);
 }
 
-char UserRecord::Sex() const { return static_cast<char>(ReadU8(Raw, kSex.Offset)); }
+char UserRecord::Sex() const { return static_cast<char>(GetNumber<kSex>(*this)); }
 // The stored bits are read as signed: FF FF FF FF gives -1.
-std::int32_t UserRecord::UploadK() const { return ReadI32(Raw, kUploadK.Offset); }
-std::int32_t UserRecord::DownloadK() const { return ReadI32(Raw, kDownloadK.Offset); }
+std::int32_t UserRecord::UploadK() const { return GetNumber<kUploadK>(*this); }
+std::int32_t UserRecord::DownloadK() const { return GetNumber<kDownloadK>(*this); }
 // The two-byte counters are unsigned and run from 0 to 65535; a larger number is already reduced
 // when it is converted to the setter's parameter.
-std::uint16_t UserRecord::Uploads() const { return ReadU16(Raw, kUploads.Offset); }
-std::uint16_t UserRecord::Downloads() const { return ReadU16(Raw, kDownloads.Offset); }
-std::uint16_t UserRecord::Calls() const { return ReadU16(Raw, kCalls.Offset); }
-std::uint16_t UserRecord::Posts() const { return ReadU16(Raw, kPosts.Offset); }
-std::uint8_t UserRecord::SecurityLevel() const { return ReadU8(Raw, kSecurityLevel.Offset); }
+std::uint16_t UserRecord::Uploads() const { return GetNumber<kUploads>(*this); }
+std::uint16_t UserRecord::Downloads() const { return GetNumber<kDownloads>(*this); }
+std::uint16_t UserRecord::Calls() const { return GetNumber<kCalls>(*this); }
+std::uint16_t UserRecord::Posts() const { return GetNumber<kPosts>(*this); }
+std::uint8_t UserRecord::SecurityLevel() const { return GetNumber<kSecurityLevel>(*this); }
 
 void UserRecord::SetName(std::string_view value) { Set(*this, kName, value); }
 void UserRecord::SetRealName(std::string_view value) { Set(*this, kRealName, value); }
@@ -124,15 +166,13 @@
   WriteSetElement(Raw, kAccountFlags.Offset, kDeletedElement, on);
 }
 
-void UserRecord::SetSex(char value) { WriteU8(Raw, kSex.Offset, static_cast<std::uint8_t>(value)); }
-void UserRecord::SetUploadK(std::int32_t value) { WriteI32(Raw, kUploadK.Offset, value); }
-void UserRecord::SetDownloadK(std::int32_t value) { WriteI32(Raw, kDownloadK.Offset, value); }
-void UserRecord::SetUploads(std::uint16_t value) { WriteU16(Raw, kUploads.Offset, value); }
-void UserRecord::SetDownloads(std::uint16_t value) { WriteU16(Raw, kDownloads.Offset, value); }
-void UserRecord::SetCalls(std::uint16_t value) { WriteU16(Raw, kCalls.Offset, value); }
-void UserRecord::SetPosts(std::uint16_t value) { WriteU16(Raw, kPosts.Offset, value); }
-void UserRecord::SetSecurityLevel(std::uint8_t value) {
-  WriteU8(Raw, kSecurityLevel.Offset, value);
-}
+void UserRecord::SetSex(char value) { SetNumber<kSex>(*this, static_cast<std::uint8_t>(value)); }
+void UserRecord::SetUploadK(std::int32_t value) { SetNumber<kUploadK>(*this, value); }
+void UserRecord::SetDownloadK(std::int32_t value) { SetNumber<kDownloadK>(*this, value); }
+void UserRecord::SetUploads(std::uint16_t value) { SetNumber<kUploads>(*this, value); }
+void UserRecord::SetDownloads(std::uint16_t value) { SetNumber<kDownloads>(*this, value); }
+void UserRecord::SetCalls(std::uint16_t value) { SetNumber<kCalls>(*this, value); }
+void UserRecord::SetPosts(std::uint16_t value) { SetNumber<kPosts>(*this, value); }
+void UserRecord::SetSecurityLevel(std::uint8_t value) { SetNumber<kSecurityLevel>(*this, value); }
 
 }  // namespace vosket
